The key-repeat hold cases each play every pass at one frame length, so the table cannot describe a single slow or empty frame in an otherwise steady run, which is what a player holding a key really meets. Let a hold case give one pass a length of its own. Cover a long frame during the delay, a long frame once the key is repeating, and a frame of no time during the delay. Also check that a key released while a long frame still owes it repeats reports no more of them once the release has been reported.

A THoldCase carries one FrameMs and a number of Passes, and the loop in the hold test hands c.FrameMs to every pass. The table can therefore say "fifty milliseconds, twelve times", but not "ten milliseconds, except for one slow frame". A single hitch is the ordinary way a frame length goes wrong in play, and it is also where the timer's arithmetic matters most, because the timer has to settle back into its rhythm afterwards.

The scene declares a repeat delay of 300 ms and an interval of 50 ms. The timer loses each frame's length, and a pass that brings it to 0 or below adds 50 once and makes the next pass report the repeat. What a long frame overshoots stays in the timer as debt. With steady frames that debt is either absent, as in fifty_ms where the timer is back at 0 after every pass, or it never gets paid off. Only a long frame followed by short ones shows the debt being worked off, one repeat per pass, and the normal interval returning.

I want the table to express this rather than write a separate loop, since the existing loop already checks the sender, the single "65" argument and the match between events and IsKeyRepeated. The smallest extension is an optional odd pass with its own length, plus a small FrameAt that picks the length for a pass. Turning FrameMs into a list of lengths would be more general, but it would force every existing row to change and make rows of forty-odd passes awkward to read. Because the new members have defaults and passes count from 1, an OddPass of 0 matches no pass, so the existing rows mean exactly what they mean now.

Take 10 ms frames with kMaxFrameElapsed, which is 160 ms, at pass 33. The timer stands at 30 after pass 32, and the long frame takes it to -130, which becomes -80 after the 50 is added. The following passes leave it at -40, 0 and 40, so repeats come at passes 34, 35, 36 and 37, and then at 41 and 46. Under the present lines a row can only give pass 33 the same 10 ms as its neighbours, in which case the repeats after 31 fall at 36, 41 and 46.

That row is worth having because it separates two plausible timers. One that added intervals until it was positive again would reach 20 after pass 33 and report at 34, 36 and 41, silently losing repeats. The expected set in the new row rejects that behaviour for a frame length that can really occur, whereas the test just after the table's loop works with extreme lengths.

The delay deserves its own two rows. A 160 ms frame at pass 10 takes the timer from 210 to 50, so it reaches 0 after pass 15 and the first timed repeat is at 16, followed by 21 and 26. A frame of 0 ms at pass 20 leaves the timer alone and moves everything one pass later than a steady run, to 32, 37 and 42. I put all three rows beside zero_ms, ahead of the int32 extremes, so the realistic lengths stay together.

The release needs a separate test, because the table always holds the key. A 1000 ms pass leaves the timer at -650, and two passes of no time must each still report a repeat, which proves the debt exists. After the release I only require that the next pass ends with the key-up event. A repeat queued by the previous pass may probably still precede it, and that is not something I want to fix here.

From then on, fifteen passes of no time must post nothing and IsKeyRepeated must read false. The timer would be at -550 when the key is released, so a timer that kept running would repeat for twelve passes, and fifteen is enough to catch it. Using 0 ms frames there matters, since any repeat could then only come from the old debt. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
   std::int32_t FrameMs;
   int Passes;
   std::set<int> RepeatPasses;  // passes (from 1) whose key-repeat event reports the key
+  // The one pass that lasts OddMs instead of FrameMs; 0: none.
+  int OddPass = 0;
+  std::int32_t OddMs = 0;
+
+  std::int32_t FrameAt(int pass) const { return pass == OddPass ? OddMs : FrameMs; }
 };
 
 std::set<int> Range(int first, int last, std::set<int> more = {}) {
@@ -110,6 +115,14 @@
     {"fifty_ms", 50, 12, Range(7, 12, {1})},
     // A frame of no time never brings a repeat.
     {"zero_ms", 0, 10, {1}},
+    // One long frame counts in full towards the delay: 210 after pass 9, 50 after pass 10, 0
+    // after pass 15.
+    {"long_frame_in_the_delay", 10, 30, {1, 16, 21, 26}, 10, kMaxFrameElapsed},
+    // 30 after pass 32, then -130 + 50 = -80: the repeats the long frame owes come one a pass
+    // (-40, 0 and 40 after passes 34, 35 and 36), then the interval is back.
+    {"long_frame_in_the_repeats", 10, 50, {1, 31, 34, 35, 36, 37, 41, 46}, 33, kMaxFrameElapsed},
+    // One frame of no time puts every later repeat off by a pass.
+    {"empty_frame_in_the_delay", 10, 45, {1, 32, 37, 42}, 20, 0},
     // Frame lengths no clock gives still neither wrap the timer nor stop the repeats.
     {"int32_max", std::numeric_limits<std::int32_t>::max(), 8, Range(1, 8)},
     {"int32_min", std::numeric_limits<std::int32_t>::min(), 8, {1}},
@@ -123,7 +136,7 @@
     Press(Scene, 65);
     std::set<int> repeatEvents, repeatFlags, downEvents;
     for (int pass = 1; pass <= c.Passes; ++pass) {
-      for (const TPosted& p : Pass(Scene, c.FrameMs)) {
+      for (const TPosted& p : Pass(Scene, c.FrameAt(pass))) {
         ASSERT_EQ(p.Sender, Box);
         // One entry for the key, however many intervals the frame spanned.
         ASSERT_EQ(p.Args, std::vector<std::string>{"65"}) << "pass " << pass;
@@ -154,6 +167,25 @@
   Pass(Scene);
   for (int pass = 0; pass < 3; ++pass) Pass(Scene, std::numeric_limits<std::int32_t>::min());
   for (int pass = 0; pass < 40; ++pass) EXPECT_TRUE(Pass(Scene, 10).empty()) << pass;
+}
+
+TEST_F(SceneKeys, AReleaseDropsTheRepeatsALongFrameOwes) {
+  Press(Scene, 65);
+  // 300 - 1000 + 50 = -650: repeats are owed, one a pass, even at frames of no time.
+  Pass(Scene, 1000);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Ids(Pass(Scene, 0)), std::vector<std::uint8_t>{kKeyRepeatId}) << pass;
+  }
+  Release(Scene, 65);
+  const std::vector<TPosted> posted = Pass(Scene, 0);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().Id, kKeyUpId);
+  EXPECT_EQ(posted.back().Args, std::vector<std::string>{"65"});
+  // -550 at the release: a timer still running would repeat for twelve passes.
+  for (int pass = 0; pass < 15; ++pass) {
+    EXPECT_TRUE(Pass(Scene, 0).empty()) << pass;
+    EXPECT_FALSE(Scene.IsKeyRepeated(65)) << pass;
+  }
 }
 
 TEST_F(SceneKeys, PressAndReleaseBetweenPassesGiveDownRepeatUpInThatOrder) {
